`lookupEndpoints` promises to return within its budget, but its wait can outlast the deadline. When name servers stay silent and the next c-ares retry falls due after the deadline, the loop may sleep until that retry or, depending on the library version, spin without sleeping. The daemon waits on the helper meanwhile, so this matters.

The wait should end at the deadline to within a millisecond's rounding, without spinning. It should also cover every socket the channel has open, where today it watches at most a fixed number. Results and failure texts should stay as they are.

The promise at stake is the one in the header: every look-up ends within its budget, answered or not. The helper's status runs under the daemon's status lock, and the kill switch calls `lookupEndpoints` with the default budget of 1000 ms. If the wait inside `runUntil` overshoots, the daemon is held for the same extra time. So I look at the two things that `runUntil` gives to `poll`: the time to sleep and the sockets to watch. Both have a flaw.

The time comes from `ares_timeout`. The code computes what is left until the deadline, stores it in `most`, and passes `&most` and `&wait` to the call. It then ignores the return value and reads `wait`. That is not how the function reports its answer. It returns a pointer to the sooner of the two times, and the second buffer is only where c-ares puts its own next time-out.

When c-ares's own time-out is the sooner one, `wait` holds it and the code is right. When the deadline is sooner, the function returns `&most`, and the content of `wait` is not the answer. Depending on the library version, it holds the later time-out or is left as it was, which here means zero. In the first case `poll` sleeps past the deadline. In the second it returns at once, and the loop spins until `now >= deadline` is true.

A small budget shows it clearly. With 90 ms, `options.timeout` is the larger of 90 / 3 and 50, so 50 ms. Suppose the only server is silent. The first try expires at about 50 ms and a second one starts, which cannot expire before about 100 ms. At that point 40 ms are left, so `most` is 40 ms and is the sooner time. The present code reads at least 50 ms from `wait` and wakes at 100 ms or later, or it reads zero and loops for 40 ms. Using the returned pointer gives 40, and `poll` wakes at about 90 ms.

The default budget is affected too once there are two silent servers. Each try then gets 333 ms, and c-ares makes its tries per server, so the second round starts at about 666 ms. If the library doubles the time for that round, as I expect, the next time-out falls at about 1332 ms while only 334 ms of the budget are left. The present wait can therefore end roughly a third of a second late. With the returned pointer, the sleep is 334 ms and the cancellation comes at about 1000 ms.

The other input is the set of sockets. `ares_getsock` fills an array of `ARES_GETSOCK_MAXNUM` entries and describes them in one bit mask, so a socket beyond that number is not reported. `poll` would then not watch it, and an answer arriving there would wait until something else woke the loop. A channel seldom has that many sockets open at once, so I treat this as a limit to remove and not as an everyday failure. But such a miss would be silent and would look like a slow server. Newer c-ares releases also deprecate `ares_getsock` in favour of the socket state callback.

That callback suits this file well, because c-ares already reports answers here through `onAnswer`, on the calling thread and with no lock. I let it report sockets in the same way. `onSocketState` receives a socket and two flags, and keeps a `std::vector<pollfd>` up to date. A new socket is appended, a known one gets its new events, and one with neither flag set is dropped. The list has no fixed size, and it is already in the form that `poll` takes.

I considered two smaller remedies and one larger one. Clamping `wait` to `most` by hand would cure the overshoot, but not the version that leaves `wait` at zero, and it would repeat a comparison that c-ares has already made. Enlarging the array does nothing, because the mask has room for only so many sockets. Letting c-ares run its own event thread would remove the loop altogether, but the header says that the look-up runs on the calling thread with no thread of its own, and `Pending` is written without a lock for that reason.

The lifetime of the list needs the same care as the `Pending` slots. c-ares keeps the pointer given in `sock_state_cb_data` for as long as the channel lives, and destroying the channel closes its sockets, which calls the callback again. So `sockets` is declared next to `pending`, before the channel, and is destroyed after it. The vector may reallocate its elements freely, since c-ares holds the address of the vector object and not of any element. The file's opening comment should state this rule for both.

The list can also change while a pass is being handled. Passing one socket's events to c-ares may close it, or open another for a retry, and either calls `onSocketState` and modifies `sockets`. Iterating over that vector directly would risk invalid iterators and skipped entries. I therefore copy it into `fds` on each pass and poll the copy. The copy is a few small structures, so its cost is negligible beside a DNS round trip. Because `fds` and `count` keep their names and meaning, the code after the `poll` call does not have to change.

Two edge cases come out naturally. If no socket is open, `count` is zero and `poll` simply sleeps for the given time, which is what the present loop does as well. If c-ares reports that a socket is closing and it is not in the list, `onSocketState` does nothing. The conversion to milliseconds still rounds up: rounding down would turn the last fraction of a millisecond into a zero sleep and a short spin. The deadline can thus be passed by less than one millisecond plus scheduling delay, which I find acceptable.

I put the time calculation into its own function, `pollTimeout`, so that the rule about the returned pointer stands beside the one call it concerns. `runUntil` takes the socket list as one more parameter. Both live in the anonymous namespace, and the signature of `lookupEndpoints` is untouched, so the handshake watch and the kill switch compile as before. What they can notice is that a look-up against silent servers no longer overruns. `<algorithm>` is needed for `std::find_if`; the file already uses `std::max` and should have included it anyway.

A test can use the `servers` parameter with loopback ports that are bound but never answer. With one such port and a budget of 90 ms, the call should return at about 90 ms, and the result should fail with "no answer within 90 ms". With two silent ports and 1000 ms, it should end close to 1000 ms and well before 1300. The upper bound needs some slack for a busy machine, but less than the gap to the next retry, or the test would accept the old behaviour. Measuring the thread's processor time in the same test would catch the spinning variant. A case with a server that does answer should confirm that `onSocketState` gets its socket watched and the addresses come through.

@@ -1,10 +1,10 @@
 /*
  * Resolves a batch of endpoint names through c-ares on the calling thread, with one deadline for
- * the whole batch. lookupEndpoints starts all queries on one channel, runUntil polls the channel's
- * sockets, and c-ares reports each answer through onAnswer into that query's Pending slot. Once
- * the loop ends, the slots are turned into results in the order of the endpoints. The slots must
- * stay at the same address for as long as the channel lives, because c-ares holds raw pointers to
- * them.
+ * the whole batch. lookupEndpoints starts all queries on one channel. c-ares reports the sockets it
+ * opens and closes through onSocketState, runUntil polls them, and each answer arrives through
+ * onAnswer in that query's Pending slot. Once the loop ends, the slots are turned into results in
+ * the order of the endpoints. The slots and the socket list must stay at the same address for as
+ * long as the channel lives, because c-ares holds raw pointers to them.
  */
 #include "name_lookup.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -67,15 +68,50 @@
   ::ares_freeaddrinfo(result);
 }
 
+// Runs inside c-ares calls on the same thread, like onAnswer. c-ares reports a socket when it opens
+// it and when it wants something else from it, and with neither flag set when it closes it. The
+// vector behind `arg` thus holds the channel's open sockets, in the form poll takes.
+void onSocketState(void* arg, ares_socket_t fd, int readable, int writable) {
+  auto& sockets = *static_cast<std::vector<pollfd>*>(arg);
+  short events = 0;
+  if (readable != 0) events |= POLLIN;
+  if (writable != 0) events |= POLLOUT;
+  const auto known = std::find_if(sockets.begin(), sockets.end(),
+                                  [&](const pollfd& entry) { return entry.fd == fd; });
+  if (known == sockets.end()) {
+    // A socket that is closed without being in the list leaves nothing to drop.
+    if (events != 0) sockets.push_back({fd, events, 0});
+  } else if (events != 0) {
+    known->events = events;
+  } else {
+    sockets.erase(known);
+  }
+}
+
 struct ChannelDeleter {
   void operator()(ares_channeldata* channel) const { ::ares_destroy(channel); }
 };
 using Channel = std::unique_ptr<ares_channeldata, ChannelDeleter>;
 
+// The time poll may sleep, in whole milliseconds: until c-ares has a query to retry or give up, or
+// until `left` is over, whichever is sooner.
+int pollTimeout(ares_channel channel, Clock::duration left) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+  timeval most{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+  timeval own{};
+  // The answer is the returned pointer, which leads to the sooner of the two. `own` must not be
+  // read directly: when `most` is sooner, it may be unset or hold a time past the deadline.
+  const timeval* wait = ::ares_timeout(channel, &most, &own);
+  // Rounded up, since rounding down would spend the last part of a millisecond in a busy loop.
+  return static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
+}
+
 // Drives the channel until every look-up is answered or `deadline` passes;
 // then cancels what is left (its callbacks run with ARES_ECANCELLED).
+// `sockets` is the list that onSocketState keeps for this channel, so it
+// changes during the c-ares calls made here.
 void runUntil(ares_channel channel, const std::vector<Pending>& pending,
-              Clock::time_point deadline) {
+              const std::vector<pollfd>& sockets, Clock::time_point deadline) {
   auto allDone = [&] {
     for (const auto& p : pending) {
       if (!p.done) return false;
@@ -89,27 +125,11 @@
       ::ares_cancel(channel);
       return;
     }
-    std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-    // The bits tell, for each socket index, whether c-ares wants to read or write. They are asked
-    // for on each pass because sockets open and close as queries move on.
-    const int bits = ::ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
-    std::array<pollfd, ARES_GETSOCK_MAXNUM> fds{};
-    nfds_t count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-      // Only sockets in use are copied, packed at the front, so count is the length poll needs.
-      // Indexes in fds therefore need not match those in sockets.
-      if (events != 0) fds[count++] = {sockets[i], events, 0};
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-    timeval most{static_cast<time_t>(left.count() / 1000000),
-                 static_cast<suseconds_t>(left.count() % 1000000)};
-    timeval wait{};
-    ::ares_timeout(channel, &most, &wait);
-    const int waitMillis = static_cast<int>(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000);
-    const int ready = ::poll(fds.data(), count, waitMillis);
+    // A copy is polled, taken anew on each pass: handling one socket's events can open or close
+    // others, which changes `sockets` while this pass's events are still being gone through.
+    std::vector<pollfd> fds = sockets;
+    const auto count = static_cast<nfds_t>(fds.size());
+    const int ready = ::poll(fds.data(), count, pollTimeout(channel, deadline - now));
     if (ready <= 0) {
       ::ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs and retries
       continue;
@@ -144,9 +164,14 @@
   // Declared before the channel: its destruction runs the callbacks of
   // anything still pending.
   std::vector<Pending> pending(endpoints.size());
+  // Declared before the channel too: the sockets closed by its destruction
+  // are still reported to this list.
+  std::vector<pollfd> sockets;
   // c-ares reads only the fields named in mask and uses its own defaults for the rest.
   ares_options options{};
-  int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+  int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB;
+  options.sock_state_cb = onSocketState;
+  options.sock_state_cb_data = &sockets;
   // Two tries of a third of the budget each: a second server, if there is
   // one, gets its turn before the budget ends.
   options.timeout = static_cast<int>(std::max<std::int64_t>(budget.count() / 3, 50));
@@ -179,7 +204,7 @@
     ::ares_getaddrinfo(channel.get(), endpoints[i].host.c_str(), endpoints[i].port.c_str(), &hints,
                        onAnswer, &pending[i]);
   }
-  runUntil(channel.get(), pending, deadline);
+  runUntil(channel.get(), pending, sockets, deadline);
 
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     const Pending& p = pending[i];
